Several checks in the settings tests can pass without the code under test doing anything, because the expected value is already there beforehand. This affects the volume drag, the cut of a too-large volume to 100, the keys read back from a saved controls file, and the shown key name that is read back as a key code. The drag test also depends on whatever volume an earlier test left behind. These checks should start from a known value that differs from the expected result, so that a broken program fails them in any test order. Existing expectations stay.

The weakness is the same in four tests: a check compares against a value that may already be in place before the code under test runs. Such a check cannot tell "the program did the right thing" from "the program did nothing". The program itself needs no change here; the starting values in the tests do.

The clearest case is in the volume range test. Its cases run in the order 37, 0, 100, 150, -5, and nothing resets the volume between them. When 150 is asked for, the setting is already 100 from the case before. If `SetVolume` ignored values above 100 instead of cutting them, `gMasterVolumeSetting` would stay at 100, and both the setting check and the gain check would pass. If every case starts from 50, an ignored 150 leaves 50 where 100 is expected, and the test fails. Reordering the pairs would also separate 100 from 150, but the next person to add a pair could bring the problem back, so I prefer a start that is set inside the loop.

I want 50 as that start because none of the kept values equals it. I also assert that the setting and the gain really reach 50 and 0.5, since a start that silently failed would weaken the check again. With the loop in that shape it is cheap to add the values next to the limits: 1 and 99 are kept, 101 becomes 100 and -1 becomes 0. They follow from the rule that the volume is a whole number from 0 to 100.

The drag test has a related dependence, this time on other tests. `gMasterVolumeSetting` is a global, and the drag test never sets it. If an earlier test leaves it at 37, a drag that has no effect still satisfies "below 100" and "above 30". If it is left at 0, which is where the range test ends, a drag to the left probably has nothing to lower, and a correct program fails the "above 30" check. Setting the volume to 100 through `level.SetVolume` before the slider is located removes both outcomes. I considered restoring the global in the fixture's `TearDown`, as `savedRows` does for the resolutions, but that would not protect this test from a volume changed by tests outside the fixture. Setting it where it matters does.

`FileKeys` has the problem in its local table. A default-constructed `KeyBindingTable` already holds 87, 83, 65, 68 and 69, so `keyboardAction` is 'E' before `LoadControls` runs. Suppose a save wrote only `keyboardUp` and dropped the rest: the check that player 1's action key is 'E' would still see 69 and pass. With each binding zeroed first, the same broken file gives 0 against 69 and fails. The table is a vector of properties pointing at its own `int32_t` fields, so a loop over it reaches all five keys.

Once the helper is honest, the typed-key test can also compare the whole saved table with the keys that the level holds, binding by binding. Up is the new key and the other four are what the level read at the start. Comparing with `Key(0, b)` instead of literals avoids repeating the contents of the controls file in the test.

In the key-name test, the second call to `KeyCodeFromEntry` writes into `got`, which already holds `code` after the first call. For "up", `got` is `Vk::Up` before the shown name is read back. A call that returned true without storing anything would therefore pass. A separate variable that starts at 0 makes the comparison depend on the second call alone, and no code in the case list is 0. I also keep the shown name in a local, so that both failure messages print the text that was parsed rather than only the number.

All existing expectations stay, including the exact match between gain and setting after the drag. The one comment that can say more is the one in `FileKeys` about what the caller compares after a failed load: the table then holds zeros or whatever was read before the failure, not default keys.

@@ -106,8 +106,11 @@
     // The controls file read back as a player reads it.
     KeyBindingTable FileKeys(int player) {
         KeyBindingTable keys;
+        // A fresh table already holds the default keys, so a key missing from the file would look
+        // like one that was read. Zero is no key's code and gives the gap away.
+        for (const auto& binding : keys) *static_cast<int32_t*>(binding.value) = 0;
         // A failed load marks the test as failed but does not stop it; the caller then compares
-        // whatever the table holds.
+        // zeros, or whatever was read before the failure.
         EXPECT_TRUE(LoadControls(player, keys));
         return keys;
     }
@@ -169,13 +172,18 @@
 
 TEST_F(Settings, DraggingTheVolumeSetsTheMasterVolumeAndTheMuteGivesItBack) {
     Open();
+    // The setting is a global, so an earlier test may have left any volume. From a lower start the
+    // check for less than 100 would hold without a drag, and from 0 there is nothing to lower.
+    level.SetVolume(100);
+    ASSERT_EQ(gMasterVolumeSetting, 100);
+    ASSERT_FLOAT_EQ(audio->MasterGain(), 1.0f);
     const ImVec2 at = gui->Locate("Setting", "##MasterVolume");
     // A negative x is taken to mean that the slider was not found.
     ASSERT_GE(at.x, 0.0f);
     gui->Drag(at.x, at.y, -120.0f, 20);
     // The exact value depends on the slider's width in pixels, so only a range is checked here;
     // the gain must then match the setting exactly, for example 70 gives 0.70.
-    EXPECT_LT(gMasterVolumeSetting, 100);
+    EXPECT_LT(gMasterVolumeSetting, 100) << "the drag did not lower the volume";
     EXPECT_GT(gMasterVolumeSetting, 30);
     EXPECT_FLOAT_EQ(audio->MasterGain(), gMasterVolumeSetting / 100.0f);
 
@@ -190,8 +198,14 @@
     Open();
     // Each pair is the value asked for and the value kept: 150 is cut to 100 and -5 raised to 0,
     // and the gain follows the kept value, so 37 gives 0.37.
-    const std::pair<int, int> cases[] = {{37, 37}, {0, 0}, {100, 100}, {150, 100}, {-5, 0}};
+    const std::pair<int, int> cases[] = {{37, 37}, {0, 0},     {1, 1},     {99, 99}, {100, 100},
+                                         {101, 100}, {150, 100}, {-1, 0}, {-5, 0}};
     for (const auto& [asked, kept] : cases) {
+        // Every case starts from a volume that none of them keeps. Otherwise 150 could be ignored
+        // instead of cut, and the 100 of the case before would still be found.
+        level.SetVolume(50);
+        ASSERT_EQ(gMasterVolumeSetting, 50) << asked;
+        ASSERT_FLOAT_EQ(audio->MasterGain(), 0.5f) << asked;
         level.SetVolume(asked);
         EXPECT_EQ(gMasterVolumeSetting, kept) << asked;
         EXPECT_FLOAT_EQ(audio->MasterGain(), kept / 100.0f) << asked;
@@ -252,6 +266,10 @@
     EXPECT_EQ(Key(0, 0), Vk::Up);
     EXPECT_EQ(FileKeys(1).keyboardUp, Vk::Up);
     EXPECT_EQ(FileKeys(1).keyboardAction, 'E');
+    // The save writes the unchanged keys too, not just the one that was typed.
+    const KeyBindingTable saved = FileKeys(1);
+    for (size_t b = 0; b < saved.size(); ++b)
+        EXPECT_EQ(*static_cast<int32_t*>(saved[b].value), Key(0, b)) << saved[b].name;
     EXPECT_EQ(FileKeys(2).keyboardUp, Vk::Up);  // the other player's file is untouched
     // An exact comparison, so a temporary file left by the save would show up here.
     EXPECT_EQ(ControlsFolder(), (std::vector<std::string>{"Player1.xml", "Player2.xml"}));
@@ -328,8 +346,11 @@
         std::string problem;
         EXPECT_TRUE(KeyCodeFromEntry(entry, got, problem)) << entry;
         EXPECT_EQ(got, code) << entry;
-        EXPECT_EQ(KeyCodeFromEntry(KeyEntryName(code), got, problem), true) << code;
-        EXPECT_EQ(got, code) << "the shown name reads back as the key: " << KeyEntryName(code);
+        // `got` holds the code by now, so the way back gets a variable of its own.
+        const std::string shown = KeyEntryName(code);
+        int32_t readBack = 0;
+        EXPECT_TRUE(KeyCodeFromEntry(shown, readBack, problem)) << code << " shown as " << shown;
+        EXPECT_EQ(readBack, code) << "the shown name reads back as the key: " << shown;
     }
     for (const char* entry : {"", "   ", "zz", "wq", "38", "F25"}) {
         // A refused entry must leave the output alone, so it starts at a value that can be
